The trash tests cover items whose names get numbered on a collision, but not the call that moves an item into the home trash under an exact name. That call must use the requested name and record the original path. When the name is taken, it must refuse with EEXIST and leave both items alone. Please cover this, so that a regression cannot silently rename or overwrite a trashed item.

The opening comment says what these tests check: numbered names and records, moving files, folders and links, trash-cli, ownership, and other file systems. Exact names are not among them. Yet `platform/Trash.h` declares `moveToTrashAs`, which promises to move a path into the home trash under exactly the given name, with its record, and to report EEXIST when that name is taken. This is the opposite of the collision rule in `moveToTrash`, which looks for a free name. If the two rules were ever mixed up, an item could land under a name its caller did not ask for, and the present tests would probably still pass.

I could extend the existing collision test, but its subject is numbering, and a refusal there would blur what a failure means. A separate test next to it is clearer. It uses the `TrashTest` fixture as it stands, so it needs no new helper. The only new include is `<cerrno>`, because the test names EEXIST directly and should not depend on another header to bring it in. The opening comment gains a phrase so that its list stays complete.

The first input is `a/layout.xml` with contents "a", moved under the name `Saved layout.xml`. I choose a name that differs from the item's own, because otherwise an implementation that ignored the argument would still pass. The item must end up at `files/Saved layout.xml`, its source must be gone, and the record `Saved layout.xml.trashinfo` must hold the encoded original path, ending in `/a/layout.xml`, and not the new name. That matters because a restore goes by the record.

The second input is `b/layout.xml` with contents "b", offered under two taken names. `Saved layout.xml` is taken by the item just trashed, record included. `stray.xml` is taken by a file that lies in the files folder without a record. The second case is worth having because a check that looked only at records would miss it and could overwrite the stray. For both names I expect `trashed` to be false, `error` to be EEXIST and `trashedPath` to be empty, as the header documents for an item that was not trashed. The source must still read "b" after each attempt, which also lets the same item serve for both.

After the refusals, the test reads the first item, its record and the stray again. Comparing the whole record with the bytes read earlier catches a refused call that rewrites it before noticing the collision. I do not compare `infoPath` with a spelled-out path. The test reads the record from the fixture's `info` folder instead, which proves that it exists where a trash reader looks for it. Moves across file systems, where the header says the item is copied and then removed, need a second writable volume, so I keep this test to a single file system.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::trash: the numbered names and records it writes, moving files, folders and
- * symbolic links into a Trash kept under a temporary home, reading that Trash back with trash-cli,
+ * symbolic links into a Trash kept under a temporary home, moving an item there under an exact name
+ * or refusing it when that name is taken, reading that Trash back with trash-cli,
  * the ownership it gives when run as root, and items on another file system going to that volume's
  * own trash. The TrashTest fixture makes a fresh home and work folder per test and computes the
  * files and info paths of that home's Trash without creating them. moveToTrash receives the files
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +148,36 @@
     EXPECT_EQ(disk::read(files + u"/layout.4.xml"_s), QByteArray("c"));
     // The numbered item's record still points at the original path it came from.
     EXPECT_TRUE(disk::read(info + u"/layout.4.xml.trashinfo"_s).contains(work.toUtf8() + "/c/layout.xml"));
+}
+
+TEST_F(TrashTest, ExactNamesAreUsedAsGivenOrRefused)
+{
+    // Takes up its name in files although it has no record.
+    ASSERT_TRUE(disk::write(files + u"/stray.xml"_s, "stray"));
+
+    // The requested name differs from the item's own; the record still gives the original path.
+    const QString exact = u"Saved layout.xml"_s;
+    const QString first = write(u"a/layout.xml"_s, "a");
+    const platform::trash::Outcome moved = platform::trash::moveToTrashAs(first, files, exact);
+    ASSERT_TRUE(moved.trashed) << moved.error;
+    EXPECT_EQ(moved.trashedPath, files + u'/' + exact);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    const QByteArray record = disk::read(info + u'/' + exact + u".trashinfo"_s);
+    EXPECT_TRUE(record.contains("Path=" + platform::trash::encodedPath(first) + '\n'));
+
+    // A taken name is refused rather than numbered, and the item stays at its path.
+    const QString second = write(u"b/layout.xml"_s, "b");
+    for (const QString &name : {exact, u"stray.xml"_s}) {
+        const platform::trash::Outcome refused = platform::trash::moveToTrashAs(second, files, name);
+        EXPECT_FALSE(refused.trashed) << name.toStdString();
+        EXPECT_EQ(refused.error, EEXIST) << name.toStdString();
+        EXPECT_TRUE(refused.trashedPath.isEmpty()) << name.toStdString();
+        EXPECT_EQ(disk::read(second), QByteArray("b")) << name.toStdString();
+    }
+    // What held the names, and the first item's record, are as they were.
+    EXPECT_EQ(disk::read(files + u'/' + exact), QByteArray("a"));
+    EXPECT_EQ(disk::read(info + u'/' + exact + u".trashinfo"_s), record);
+    EXPECT_EQ(disk::read(files + u"/stray.xml"_s), QByteArray("stray"));
 }
 
 TEST_F(TrashTest, SymbolicLinksAreTrashedThemselves)
